The group patterns fuzz target only ever gives the program one --groups value per input. The option may be repeated, and its patterns are meant to accumulate, but nothing checks that a later value keeps the earlier patterns, or that the resulting list decides about a group as it should.

Let an input carry several values: a line holding only '+' should start the next value and no longer count as a pattern. Check that the values add up in order, that they equal the same text given as one value, and that a later value can overrule earlier ones.

The target joins every pattern line with commas, clears g_groups_list, calls add_groups_option once with the joined text and compares the list with what expected_groups_option predicts. That pins down how one value is cut into patterns. It says nothing about a second value, because the list is always empty when the only call happens.

That is a real gap, since accumulation is part of the contract. g_groups_list is documented as the patterns of every --groups option, and add_groups_option as adding the patterns of one value to it. If add_groups_option emptied the list before filling it, or put new patterns in front of old ones, the present check would still pass: with one call on an empty list, the first fault cannot show at all, and the second shows only if it also disturbs the order within the value.

The second half of the gap is the decision. At the end of the run the target compares the exclusion flag and text of each entry in g_groups_list, and then clears the list. The list that the option filled is not handed to ordered_match there, although order matters precisely because the most recent matching wildcard decides.

To exercise this, the input needs a way to say where one value ends. I want it to be one short line, so that the fuzzer can find it by mutation and a person can write it in a seed. A line holding only '+' fits. An empty line would be the other obvious choice, but today an empty line produces an empty piece between two commas, which is a case worth keeping as it is. I therefore leave empty lines alone.

The cost is that a line of exactly '+' stops being a pattern, both for the local list and for the option. Little is lost: a line with a blank before the plus sign is not equal to the separator, and add_pattern drops leading blanks, so the pattern text "+" can still be reached. A line such as "+x" is also still an ordinary pattern. Any saved input without a bare '+' line keeps its meaning.

I put the separator in a constant, kNextValue, because two loops have to agree on it. The loop that fills the local list skips it, and a new helper, groups_values, starts a new string at it. The helper always returns at least one value, so an input with no pattern lines still calls add_groups_option with an empty text, as it does now. Without a separator, its single value is character for character the joined text that the loop builds today.

Take the input whose lines are "a.b", "*", "+" and "!a.*". Under the present lines the option receives the single value "*,+,!a.*", and the expected list has three entries: "*", "+" and the exclusion "a.*". Under the new lines there are two values, "*" and "!a.*". After the first call the list must hold "*", and after the second it must hold "*" followed by the exclusion "a.*". A fault that dropped the "*" on the second call would now be caught by the size comparison.

The comparison itself moves into check_groups_list, and add_checked_value wraps one call: it passes the value on, appends the predicted patterns to the running expectation and compares the whole list. I compare the whole list rather than only its tail, because a later value that damages an earlier pattern is exactly the fault I am after. The prediction still comes from expected_groups_option, so there is no second model of how a value is parsed.

I also keep the single-value case, because dropping it would weaken what is checked today. After the separate values, the list is cleared and all values, joined with commas, go in as one. That result is checked against its own prediction and then against the expectation built from the separate values. For the example above, "*,!a.*" must give the same two entries. Empty values do no harm here: the values "" and "x" join to ",x", whose empty first piece adds nothing, so both routes end with just "x".

For the decision, I compare ordered_match on g_groups_list with expected_ordered on the same list. The model reads accept_unmatched_exclusions from the list it is given, so I do not have to assume how that flag is set. I do this once, after all separate values are in, rather than after each. Wildcard matching can be the expensive part of a run, and repeating it for every prefix of the list would slow the fuzzer without stating a new property.

The overruling check needs a pattern that certainly matches the group, and the group's own escaped name is one: the target already relies on it for a list of its own. Given as a --groups value it needs care, because the option drops one leading backslash from a piece. I therefore put an extra backslash in front, so that the stored text is the complete escaped name. For the excluding value, the mark '!' goes in front instead, and the escaped name behind it starts with a backslash, so nothing further is stripped.

With the group "a.b", the admitting value stores `\a\.\b`, and ordered_match must then accept the group even though the exclusion "a.*" came earlier. The next value stores the same text as an exclusion, and the group must be refused again. Both go through add_checked_value, so a wrong strip would show as a text mismatch before it could confuse the decision.

Two kinds of group name have to stay out of this last step. An empty name gives an empty pattern, which adds nothing, so there would be nothing to decide with. A name with a comma would be cut in two by the option even when the comma is escaped, because the value is split at commas. The condition on lines[0] excludes both, while such inputs still run all the earlier checks.

The comment at the top has to follow, since it says that the pattern lines form one --groups value. It should describe the '+' line, the two ways the values are given, and the added properties. For seeds, I would want one with two values where the second excludes what the first admits, one with '+' as its first pattern line so that the first value is empty, and one whose group name contains a comma. I have not run any of this; the expectations rest on the documented contracts and on the models the target already uses.

@@ -1,14 +1,19 @@
 // The group pattern lists (src/groups/patterns.cc) and --groups values.
 // Input: a group name, then one pattern per line; a pattern line starting with
-// '!' is an exclusion. The pattern lines joined with commas are also given to
-// add_groups_option as a --groups value.
+// '!' is an exclusion. A line holding only '+' is no pattern: it ends one
+// --groups value and starts the next. The pattern lines of each value, joined
+// with commas, are also given to add_groups_option, value after value, and then
+// all the values once more as a single one.
 //
 // Properties: component_match scores lie between 0 and 100 per component of
 // the group and per "all." of the pattern, and a group scores exactly that against itself;
 // ordered_match and best_match decide as the last matching wildcard and the most specific C News
 // pattern do; a group's own escaped name admits it and excludes it; a --groups
 // value adds exactly its non-empty pieces, without their blanks, backslash and
-// exclusion mark.
+// exclusion mark, after the patterns of the values before it; several values
+// add what the one value joined from them adds; the --groups list decides as
+// its last matching wildcard does, so the group's own escaped name, given as
+// one more value, overrules the values before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +29,9 @@
 
 using groups::Pattern;
 using groups::PatternList;
+
+// The input line that ends one --groups value and starts the next.
+constexpr std::string_view kNextValue = "+";
 
 bool wildcard_accepts(const Pattern& pattern, const char* group) {
   return pattern.text == "*" || groups::match_wildcard(group, pattern.text.c_str()) == 1;
@@ -66,6 +74,35 @@
     if (component == "all") return true;
   }
   return false;
+}
+
+// The --groups values of the input: the pattern lines (those after the group,
+// lines[0]) of each value joined with commas. There is always a first value,
+// if only an empty one.
+std::vector<std::string> groups_values(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> values(1);
+  bool first_line = true;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == kNextValue) {
+      values.emplace_back();
+      first_line = true;
+      continue;
+    }
+    if (!first_line) values.back() += ',';
+    values.back() += lines[i];
+    first_line = false;
+  }
+  return values;
+}
+
+// The values as a single one, in the same order.
+std::string joined_values(const std::vector<std::string>& values) {
+  std::string joined = values[0];
+  for (size_t i = 1; i < values.size(); ++i) {
+    joined += ',';
+    joined += values[i];
+  }
+  return joined;
 }
 
 // The patterns a --groups value should add, oldest first.
@@ -89,6 +126,25 @@
   return patterns;
 }
 
+// Checks that the --groups list holds exactly the expected patterns.
+void check_groups_list(const std::vector<Pattern>& expected) {
+  const std::vector<Pattern>& patterns = groups::g_groups_list.patterns;
+  FUZZ_CHECK(patterns.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(patterns[i].exclusion == expected[i].exclusion);
+    FUZZ_CHECK(patterns[i].text == expected[i].text);
+  }
+}
+
+// Adds one more --groups value and checks the whole list after it. expected
+// holds the patterns of the values before and gains those of this one.
+void add_checked_value(const std::string& value, std::vector<Pattern>& expected) {
+  groups::add_groups_option(value.c_str());
+  const std::vector<Pattern> added = expected_groups_option(value);
+  expected.insert(expected.end(), added.begin(), added.end());
+  check_groups_list(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,14 +156,12 @@
   const int components = static_cast<int>(std::count(lines[0].begin(), lines[0].end(), '.')) + 1;
 
   PatternList list;
-  std::string joined;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    if (line == kNextValue) continue;
     const bool exclusion = !line.empty() && line[0] == '!';
     if (exclusion) line.remove_prefix(1);
     groups::add_pattern(std::string(line).c_str(), list, exclusion);
-    if (i > 1) joined += ',';
-    joined += lines[i];
   }
   for (const Pattern& p : list.patterns) {
     FUZZ_CHECK(!p.text.empty() && p.text[0] != ' ' && p.text[0] != '\t');
@@ -139,13 +193,28 @@
     FUZZ_CHECK(!groups::ordered_match(group, own));
   }
 
+  // Value after value: the patterns add up in the order they are given.
+  const std::vector<std::string> values = groups_values(lines);
   groups::g_groups_list.patterns.clear();
-  groups::add_groups_option(joined.c_str());
-  const std::vector<Pattern> expected = expected_groups_option(joined);
-  FUZZ_CHECK(groups::g_groups_list.patterns.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_CHECK(groups::g_groups_list.patterns[i].exclusion == expected[i].exclusion);
-    FUZZ_CHECK(groups::g_groups_list.patterns[i].text == expected[i].text);
+  std::vector<Pattern> expected;
+  for (const std::string& value : values) add_checked_value(value, expected);
+  FUZZ_CHECK(groups::ordered_match(group, groups::g_groups_list) ==
+             expected_ordered(group, groups::g_groups_list));
+
+  // The same patterns in a single value make the same list.
+  groups::g_groups_list.patterns.clear();
+  std::vector<Pattern> expected_single;
+  add_checked_value(joined_values(values), expected_single);
+  check_groups_list(expected);
+
+  // One more value overrules those before it. The option drops the first
+  // backslash of a piece, so the admitting value has one to spare; a comma
+  // would split the name, and an empty name is no pattern.
+  if (!lines[0].empty() && lines[0].find(',') == std::string_view::npos) {
+    add_checked_value("\\" + escaped(lines[0]), expected);
+    FUZZ_CHECK(groups::ordered_match(group, groups::g_groups_list));
+    add_checked_value("!" + escaped(lines[0]), expected);
+    FUZZ_CHECK(!groups::ordered_match(group, groups::g_groups_list));
   }
   groups::g_groups_list.patterns.clear();
   return 0;
